The standalone comic scene can be watched again once the comic is over, but the scene's own screen gives the viewer no way to silence it. Anyone who wants to see the pictures a second time without the music has to mute the whole device. Please put a MUTE button with the replay button on the end screen, replaced by UNMUTE while the sound is off. The choice should hold when the comic is watched again. It must not leak out: when the scene goes away while muted, the master volume returns to what it was before muting.

The canvas behind the comic has one control today, the "WATCH AGAIN" button, and its callback does nothing except call `controller->Replay()`. That button starts hidden, and the controller switches it according to the comic's state. The scene exists to play the comic with its music, possibly several times, so the end screen is the natural place to decide whether the next viewing makes any sound.

For the silence itself I use the master volume on `AudioListener`. The audio header describes it as multiplied into every source, so one call covers the music and any effects of the comic, including a comic built later by a replay. `AudioListener::setPause` looks similar but is wrong here, because paused sources hold their position. The music would then resume from an old point instead of running on silently. Stopping the music through `AudioManager` would affect only what is playing at that moment, and the next replay would start it again.

The master volume is global, and this drives most of the design. A lambda that simply sets it to 0 would leave the rest of the game silent if the viewer left the scene while muted. The state therefore needs an owner that lives exactly as long as the scene's canvas. I add a small component, `ComicSoundSwitch`, which remembers the volume at the moment of muting and restores it in `OnDestroy`. It sits on the canvas, not on the comic, because the comic is destroyed and rebuilt for a replay and the choice has to survive that.

Take a master volume of 0.8. At present nothing on this canvas changes it, so every replay runs at 0.8. With the switch, pressing MUTE stores 0.8 and sets the volume to 0, and a replay then runs at 0. Pressing UNMUTE sets 0.8 again. If the scene is destroyed while still muted, `OnDestroy` also sets 0.8. If the viewer never mutes, `muted_` stays false and `OnDestroy` leaves the volume alone, so a value set elsewhere in the meantime is not overwritten.

`SetMuted` returns early when the requested state is already current. Without that check, a second `SetMuted(true)` would store 0 as the volume to restore, and the sound could not come back. A master volume that is already 0 before muting is restored as 0, which is correct because the switch should only undo its own work. One limit remains: if other code changes the master volume while the comic is muted, the stored value wins on restore. That is probably of no consequence in a scene this small.

For the appearance I build two buttons and show one of them at a time. Rewriting a single caption would also work, but swapping objects needs only `SetActive`, which this builder already uses. The captions name the action, because a label such as "SOUND OFF" could be read either as a state or as a command.

Both buttons are children of the replay button, anchored to its top edge with an offset of 110 units. An inactive parent hides its children, so they appear and disappear with "WATCH AGAIN" and the controller needs no change. `controller->replayButton` still refers to the same object with the same name. Clicks should reach the inner button and not the replay button beneath it, since pointer events normally go to the nearest handler, but this should be confirmed once in the running scene.

A test should load the scene, set the volume to 0.8 and click MUTE, then expect volume 0 with only the UNMUTE button switched on. It should replay and find the volume still 0, then click UNMUTE and expect 0.8. A second case should mute, unload the scene and expect 0.8 again. A third should unload without muting, after changing the volume, and expect the changed value to stand. The comments that describe the end screen also have to mention the new control.

@@ -2,7 +2,8 @@
  * Builds a scene that plays the comic by itself. Behind the comic lies a canvas with a picture,
  * the title and a replay button, which stays hidden until the controller finds the comic over. The
  * controller is created before the button, whose callback needs it, and receives the first comic
- * at the end.
+ * at the end. A pair of buttons on the replay button mutes and unmutes the sound for as long as the
+ * scene lives.
  */
 #include "game/scenes/quests/ComicScene.h"
 
@@ -12,6 +13,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Debug.h"
 #include "engine/render/Camera.h"
+#include "engine/runtime/Component.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Scene.h"
 #include "engine/ui/EventSystem.h"
@@ -26,6 +28,33 @@
 namespace game {
 
 namespace {
+
+// Silences the comic on request. The master volume outlives the scene, so a scene that goes while
+// muted gives the volume back.
+class ComicSoundSwitch : public engine::Component {
+public:
+    // One of the two shows at a time: the first while the sound is on, the second while it is off.
+    engine::GameObject* muteButton = nullptr;
+    engine::GameObject* unmuteButton = nullptr;
+
+    void SetMuted(bool muted) {
+        // Muting twice would remember the silence as the volume to return to.
+        if (muted == muted_) return;
+        muted_ = muted;
+        if (muted) volumeBefore_ = engine::AudioListener::volume();
+        engine::AudioListener::setVolume(muted ? 0.0f : volumeBefore_);
+        muteButton->SetActive(!muted);
+        unmuteButton->SetActive(muted);
+    }
+
+    void OnDestroy() override {
+        if (muted_) engine::AudioListener::setVolume(volumeBefore_);
+    }
+
+private:
+    bool muted_ = false;
+    float volumeBefore_ = 1.0f;
+};
 
 void BuildComicScene(engine::Scene&) {
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
@@ -42,7 +71,8 @@
         engine::Debug::LogError(std::string("The game data cannot be loaded: ") + e.what());
     }
 
-    // What stays when the comic has gone: the title and a button to watch it again.
+    // What stays when the comic has gone: the title, a button to watch it again and one for the
+    // sound.
     engine::GameObject* canvas = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
     ui::ScreenCanvas(canvas, 0);
     canvas->AddComponent<engine::GraphicRaycaster>();
@@ -53,6 +83,16 @@
     auto* controller = engine::GameObject::Create("ComicScene")->AddComponent<ComicSceneController>();
     engine::Button* replay = ui::RaisedButton("ReplayButton", canvas->transform(), {0.5f, 0}, {520, 130}, {0, 260},
                                               "WATCH AGAIN", ui::ButtonStyle::Action, [controller] { controller->Replay(); });
+    // Children of the replay button, so that they show and hide together with it. The switch itself
+    // sits on the canvas, which stays when the comic is rebuilt.
+    auto* sound = canvas->AddComponent<ComicSoundSwitch>();
+    engine::Button* mute = ui::RaisedButton("MuteButton", replay->transform(), {0.5f, 1}, {360, 100}, {0, 110},
+                                            "MUTE", ui::ButtonStyle::Neutral, [sound] { sound->SetMuted(true); });
+    engine::Button* unmute = ui::RaisedButton("UnmuteButton", replay->transform(), {0.5f, 1}, {360, 100}, {0, 110},
+                                              "UNMUTE", ui::ButtonStyle::Neutral, [sound] { sound->SetMuted(false); });
+    unmute->gameObject()->SetActive(false);
+    sound->muteButton = mute->gameObject();
+    sound->unmuteButton = unmute->gameObject();
     // Hidden from the start; the controller's Update switches it according to the comic's state.
     replay->gameObject()->SetActive(false);
     controller->replayButton = replay->gameObject();
